Several of the text helper tests repeat the same call around each input, so the accepted and refused inputs are hard to compare, and some comments come after the checks they explain. Two file tests also accept any Error, although a failed read or write should carry the storage status. The quoting cases pin the quoted text but do not check that this exact text reads back as the value. Please state the repeated cases more compactly, keep every existing check, require the storage status in those failures, and check the quoting cases in both directions.

The checks for identifiers, segments and patterns all ask the same question: which inputs does a predicate take, and which does it refuse? The present tests answer it in several shapes. `is_identifier` has one loop for the accepted texts and another for the refused ones. `is_segment` mixes three single expectations with a loop. The pattern tests write `matches` out again for each pattern and name.

This makes the boundary hard to read. For the pattern `"A.*"`, the name `"A.B"` is accepted while `"A.B."` and `"A.B.C"` are refused, but that contrast is spread over three statements, each of which repeats the pattern. The sentence explaining the refusals comes only after them, directly above a check of a different pattern, `"A.*.C"`. A reader can easily attach it to the wrong line.

I want one helper that takes a check, a list of texts to accept and a list to refuse. `expect_takes` loops over both lists and prints the text when an expectation fails, as the existing loops do. It is a template on the check, so it can receive `is_identifier` and `is_segment` directly, and a lambda as well.

Patterns need one more argument, so `expect_matches` is built on `expect_takes` and wraps `matches` in a lambda. The failure message from `expect_takes` names only the text, so I add a `SCOPED_TRACE` with the pattern. The list of refused names defaults to empty, because several patterns here have only names that match. A pattern with only refusals passes an empty first list.

The lists are `std::vector<std::string>`, not lists of C strings. That lets the 256-byte and 257-byte segments stand beside the short literals, because `std::string(256, 'a')` can be an element like any other. The two length checks then need no statements of their own, and the upper bound is still pinned on both sides.

The cost of such helpers is that a failed expectation reports a line inside the helper, not the line of the case. The printed text, the pattern in the trace and the test name together still identify the case, so I accept that. A parameterised test suite would give each case its own name, but it would need a suite and an instantiation for each predicate, which is far more scaffolding than these short lists deserve.

To follow one input through, take `"A.*"` with `"A.B.C"`. At present `EXPECT_FALSE(matches("A.*", "A.B.C"))` evaluates that call and passes when the result is false. In the new form `"A.B.C"` is in the second list of `expect_matches("A.*", {"A.B"}, {"A.B.", "A.B.C"})`, so the lambda makes the same call and `EXPECT_FALSE` judges the same result. If `matches` wrongly returned true, the output would name both `A.B.C` and `A.*`.

The error tests repeat themselves in a different way, and here the repetition hides a weakness. The test for a missing file has a full `try` and `catch`, with `FAIL()` for the case where nothing is thrown, and it checks both the status and the message. The limit test and the failed-write test use `EXPECT_THROW` with `Error`, which looks only at the type. An `Error` carrying `Status::refused` would satisfy both of them.

That matters because `Status` holds the program's exit statuses, and the declarations of `read_file` and `write_file` promise a storage `Error`. With `expect_storage_error`, one function runs the action, checks `Status::storage` on the caught `Error` and returns its message. If nothing is thrown, it adds a failure and returns an empty string. An exception of some other type is not caught there, so it still fails the test through the framework.

For the missing file, the returned message is compared with `"/nowhere/file: cannot be read (No such file or directory)"`, so the exact wording remains pinned. For the limit test, the file holds the five bytes `12345`. Reading it with a limit of 4 has to throw, and today an `Error` of any status passes. Under the new check the same call must throw an `Error` whose status is `Status::storage`. The message is not compared there, because the declaration does not promise its wording.

The failed-write test keeps its second half. It writes to `no/file` under a folder where `no` does not exist, then expects the folder to be empty. Only the way the exception is checked changes, and the explanation moves above the call it describes. I considered a fixture that would supply a ready-made file to the file tests, but this test needs its folder to start empty, so such a fixture would work against it.

The quoting cases are already pairs of a value and its text, but they are used in one direction only. For the value `a`, newline, `b`, the present test expects `quoted_value` to give `"a\nb"` in double quotes with a written escape. It does not check what that text stands for. With `expect_quoted`, the same pair also requires `unquoted_value` to turn the text back into the three-character value.

This second direction is safe to demand for the plain texts as well. The declaration says that a value is quoted where it would not otherwise read back, so a value that `quoted_value` leaves alone must stand for itself. That covers the empty text, `a"b` with its inner quote, and the single backslash. The case with the bytes 01, 7F and NUL keeps its explicit length of 3, and since the helper takes `std::string` by reference, the NUL is not lost. `unquoted_value` returns an optional, and `EXPECT_EQ` compares it with a string directly, so an empty optional also fails.

The helpers need no new headers: `std::vector` and `std::string` already come with the declarations under test, and the rest belongs to the test framework and to `error.hh`, which is already included. They go at the top of the unnamed namespace, so they stay private to these tests. The test names do not change, and no input is dropped. What should be confirmed by running the suite is that the two stricter status checks and the reversed quoting cases pass, which the declarations say they must.

@@ -14,6 +14,41 @@
 
 namespace mibctl {
 namespace {
+
+// Expects `check` to take each of `taken` and none of `others`; a failure names the text it is
+// about.
+template <typename Check>
+void expect_takes(Check check, const std::vector<std::string>& taken,
+                  const std::vector<std::string>& others) {
+  for (const std::string& text : taken) EXPECT_TRUE(check(text)) << text;
+  for (const std::string& text : others) EXPECT_FALSE(check(text)) << text;
+}
+
+// Expects `pattern` to match each of `names` and none of `others`; a failure names both.
+void expect_matches(const std::string& pattern, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(pattern);
+  expect_takes([&](const std::string& name) { return matches(pattern, name); }, names, others);
+}
+
+// Expects `value` to be written as `text`, and `text` to read back as `value`.
+void expect_quoted(const std::string& value, const std::string& text) {
+  EXPECT_EQ(quoted_value(value), text);
+  EXPECT_EQ(unquoted_value(text), value);
+}
+
+// Expects `action` to throw an Error with Status::storage, and returns its message.
+template <typename Action>
+std::string expect_storage_error(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.status, Status::storage);
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
 
 TEST(Grouped, SetsACommaBeforeEachThreeDigits) {
   EXPECT_EQ(grouped(0), "0");
@@ -42,46 +77,38 @@
 }
 
 TEST(IsIdentifier, TakesLettersDigitsAndUnderscoresWithNoDigitFirst) {
-  for (const char* text : {"a", "_", "A9_z"}) EXPECT_TRUE(is_identifier(text)) << text;
   // The last case is a two-byte UTF-8 letter: bytes outside ASCII never count as letters.
-  for (const char* text : {"", "9a", "a-b", "a b", "\xC3\xA9"})
-    EXPECT_FALSE(is_identifier(text)) << text;
+  expect_takes(is_identifier, {"a", "_", "A9_z"}, {"", "9a", "a-b", "a b", "\xC3\xA9"});
 }
 
 TEST(IsSegment, TakesHyphensBehindItsStartAndAtMost256Bytes) {
-  EXPECT_TRUE(is_segment("X_00005E-a"));
-  // 256 bytes is the largest length accepted; one more is refused.
-  EXPECT_TRUE(is_segment(std::string(256, 'a')));
-  EXPECT_FALSE(is_segment(std::string(257, 'a')));
-  // A hyphen may appear, but not first; dots, braces and a leading digit are refused.
-  for (const char* text : {"", "-a", "9a", "a.b", "{i}"}) EXPECT_FALSE(is_segment(text)) << text;
+  // 256 bytes is the largest length accepted; one more is refused. A hyphen may appear, but not
+  // first; dots, braces and a leading digit are refused.
+  expect_takes(is_segment, {"X_00005E-a", std::string(256, 'a')},
+               {std::string(257, 'a'), "", "-a", "9a", "a.b", "{i}"});
 }
 
 TEST(Matches, OneStarStopsAtDots) {
-  EXPECT_TRUE(matches("A.*", "A.B"));
-  EXPECT_FALSE(matches("A.*", "A.B."));
-  EXPECT_FALSE(matches("A.*", "A.B.C"));
   // A single star covers any run of characters without a dot, so "A.*" misses "A.B." and "A.B.C".
-  EXPECT_TRUE(matches("A.*.C", "A.B.C"));
+  expect_matches("A.*", {"A.B"}, {"A.B.", "A.B.C"});
+  expect_matches("A.*.C", {"A.B.C"});
 }
 
 TEST(Matches, TwoStarsDoNotStopAtDots) {
-  EXPECT_TRUE(matches("A.**", "A.B.C"));
-  EXPECT_TRUE(matches("A.**", "A."));
-  EXPECT_TRUE(matches("**.C", "A.{i}.C"));
   // "**" may span dots or match nothing, but the text after it must still match literally.
-  EXPECT_FALSE(matches("A.**D", "A.B.C"));
+  expect_matches("A.**", {"A.B.C", "A."});
+  expect_matches("**.C", {"A.{i}.C"});
+  expect_matches("A.**D", {}, {"A.B.C"});
 }
 
 TEST(Matches, AQuestionMarkIsOneCharacterButNoDot) {
-  EXPECT_TRUE(matches("A.?", "A.B"));
-  EXPECT_FALSE(matches("A?B", "A.B"));
-  EXPECT_FALSE(matches("A.?", "A."));
+  expect_matches("A.?", {"A.B"}, {"A."});
+  expect_matches("A?B", {}, {"A.B"});
 }
 
 TEST(Matches, EverythingElseIsItself) {
-  EXPECT_TRUE(matches("A.{i}.[B]", "A.{i}.[B]"));
-  EXPECT_FALSE(matches("A.B", "A.b"));
+  expect_matches("A.{i}.[B]", {"A.{i}.[B]"});
+  expect_matches("A.B", {}, {"A.b"});
 }
 
 TEST(Matches, TakesNoLongerForManyStars) {
@@ -93,8 +120,8 @@
 
 TEST(Matches, MoreThanTwoStarsAreAsTwo) {
   // Runs of three or more stars act as "**", so "A***D" crosses both dots of "A.B.D".
-  EXPECT_TRUE(matches("A***D", "A.B.D"));
-  EXPECT_TRUE(matches("A.*****", "A."));
+  expect_matches("A***D", {"A.B.D"});
+  expect_matches("A.*****", {"A."});
 }
 
 TEST(Matches, TakesNoLongerForAPatternThatAsksForMoreThanThereIs) {
@@ -109,18 +136,18 @@
   // Empty text, inner spaces, '=', apostrophes, UTF-8, inner double quotes and a backslash all
   // come back unchanged.
   for (const char* text : {"", "a b", "a=b", "it's", "\xC3\xA9", "a\"b", "\\"})
-    EXPECT_EQ(quoted_value(text), text);
+    expect_quoted(text, text);
 }
 
 // Quoting is triggered by a control byte, a leading quote, or a leading or trailing space; inside
 // the quotes a newline becomes \n, a quote becomes \", and other control bytes, including NUL and
 // DEL, become \x followed by two upper-case hex digits.
 TEST(QuotedValue, QuotesWhatWouldNotReadBack) {
-  EXPECT_EQ(quoted_value("a\nb"), "\"a\\nb\"");
-  EXPECT_EQ(quoted_value("\"a"), "\"\\\"a\"");
-  EXPECT_EQ(quoted_value(" a"), "\" a\"");
-  EXPECT_EQ(quoted_value("a "), "\"a \"");
-  EXPECT_EQ(quoted_value(std::string("\x01\x7F\0", 3)), "\"\\x01\\x7F\\x00\"");
+  expect_quoted("a\nb", "\"a\\nb\"");
+  expect_quoted("\"a", "\"\\\"a\"");
+  expect_quoted(" a", "\" a\"");
+  expect_quoted("a ", "\"a \"");
+  expect_quoted(std::string("\x01\x7F\0", 3), "\"\\x01\\x7F\\x00\"");
 }
 
 TEST(UnquotedValue, GivesBackWhatWasQuoted) {
@@ -150,14 +177,9 @@
 }
 
 TEST(ReadFile, NamesAFileThatIsMissing) {
-  try {
-    read_file("/nowhere/file", 10);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.status, Status::storage);
-    // The message appends the system error text in parentheses and carries Status::storage.
-    EXPECT_STREQ(error.what(), "/nowhere/file: cannot be read (No such file or directory)");
-  }
+  // The message appends the system error text in parentheses.
+  EXPECT_EQ(expect_storage_error([] { read_file("/nowhere/file", 10); }),
+            "/nowhere/file: cannot be read (No such file or directory)");
 }
 
 TEST(ReadFile, RefusesMoreThanTheLimit) {
@@ -165,7 +187,7 @@
   const std::string file = folder.write("file", "12345");
   EXPECT_EQ(read_file(file, 5), "12345");
   // The limit is in bytes and inclusive: five bytes pass at a limit of 5 and throw at 4.
-  EXPECT_THROW(read_file(file, 4), Error);
+  expect_storage_error([&] { read_file(file, 4); });
 }
 
 TEST(WriteFile, KeepsTheModeOfTheFileItReplaces) {
@@ -192,9 +214,9 @@
 
 TEST(WriteFile, LeavesNothingBesideAfterAFailure) {
   const Folder folder;
-  EXPECT_THROW(write_file(folder.path("no/file"), "new"), Error);
   // The parent directory "no" does not exist, so the write fails; the folder must stay empty, with
   // nothing left beside the target.
+  expect_storage_error([&] { write_file(folder.path("no/file"), "new"); });
   EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
 
